When one of the boosted-tree tables in a model-info record cannot be read, the error gives only a character offset. It does not say which of the four tables is bad, what was expected at that offset, or which tree's array holds a wrong value. An array argument that is not a literal fails with whatever error the literal reader raises, without any offset, although a bad table is meant to be a ValueError. Make these failures a ValueError that names the table and says what is wrong. Tables that are accepted today must give the same text.

The text tables of a boosted-tree model reach the generated predictor as Python source, so `booster_table` parses each one strictly and writes it again. The strictness is right, but the failure report is thin. Every rejection made by the parser itself goes through `bad_table(i)`, whose message is the general form of a table plus one number. The same sentence therefore covers a missing brace, an overlong key, a missing colon, a wrong call name and a string among the numbers.

The second gap is in `build_predictor_vars`. It runs `booster_table` over `yes_children_dict`, `split_feats_dict`, `split_vals_dict` and `logits_dict` in one loop, and the key is not passed on. All four have the same form, so an offset alone does not tell which text to open. Someone with a damaged record has to try the offset in each table by hand.

The third gap is the array argument. It goes straight to `core::literal_eval`, and nothing there catches what that function raises. A broken list therefore gives a SyntaxError, an integer beyond int64 gives an OverflowError, and neither carries an offset into the table. The declaration of `booster_table` promises a ValueError for any form but the accepted one, so this is a mismatch with the contract as well as a poor message.

Take the table `{0: np.array([1, 'a'])}`. The opening brace is at 0, the key at 1, and the argument of `np.array(` starts at 13. Today the list parses, the check on its items finds a str, and the message ends in `(at 13)`. With the new code it ends in `(at 13: item 1 of the array of key 0 is of type str, not int or float)`. When the text comes from the model-info record under `logits_dict`, the whole message also starts with `logits_dict: `.

Take `{0: np.array([1]) 1: np.array([2])}`, where the comma between two trees is missing. The first entry ends at 16, the blank is skipped, and the parser stops at 18. The present message ends in `(at 18)`. The new one ends in `(at 18: expected ',' or '}', found '1: np.array([2])}')`. Naming both characters is accurate, because a closing brace has already been tested for just before the comma is required.

I give `bad_table` a second parameter for the problem and keep its opening sentence and the offset. Most rejections have the same shape, something expected and something else found, so a small helper, `expected_at`, builds that text. The remaining ones, such as an array without a closing parenthesis, describe the problem directly. I leave the offsets as they are, so a number in a new message means the same position as before.

Showing what was found needs some care. A table can be very long, so `found_at` shows at most 24 bytes of it and adds three dots when more follows. If that limit falls inside a UTF-8 sequence, it backs up to the start of the sequence. The excerpt then goes through `core::escape_invalid_utf8` and `core::py_repr_str`, so stray bytes and line breaks appear in escaped form. When the offset is at the end, the message says `the end of the text`, because an empty pair of quotes would be easy to misread.

The array checks move into `array_values`, which takes the table, the bounds of the argument and the tree's key. It catches `core::PyError` around `literal_eval` and reports through `bad_table`, adding the kind and message of the original error. Catching the common base is deliberate: the literal reader raises several kinds, and a list of them would have to follow that reader. For `{0: np.array([1, )}` the caller now gets a ValueError at 13 that still mentions the SyntaxError and its text.

That is a visible change of exception type, and it is the one to think about. A caller that catches `core::PyError` still catches it, since ValueError derives from it. A caller that catches `core::SyntaxError` specifically for these tables would stop matching. I think that is unlikely, given that the declaration names ValueError, but a search of the callers should confirm it.

For the table's name I considered adding a parameter to `booster_table`. That function is public and is called directly with only a text, and its declaration lives in a header, so I would rather not widen it. Instead `named_table` wraps it for `build_predictor_vars`, catches the ValueError and throws a new one with the key in front. It passes `e.where()` along, because an error records the place where it was raised for the diagnostic log, and the wrapper's own line would be less useful there. Direct calls of `booster_table` get the detailed message without a name, since they supply none.

The wrapper only goes around the parsing. The lookup `model_info[core::Value(key)]` stays outside it, so a record without one of the four keys still raises its KeyError as before. A table that is not a str is still passed through unchanged, and only the str branch calls `named_table`.

An overlong key deserves its own wording. Today one condition covers both no digits and more than 18, and a single "expected a key" text would be confusing for a 19-digit number, where the found text would start after the key. I split the condition: no digits gives the expected and found form, and too many gives the digit count. The limit itself stays at 18, so `std::stoll` still receives nothing that it cannot hold.

Accepted input does not change. The grammar is the same, the empty list still passes because there is no item to reject, and the rebuilt text still comes from `core::py_repr(values)`. A bool in the list is still refused, because `is_int` and `is_float` are both false for it, and the message now names its type as bool.

Tests should pin the two messages worked out above and check that a broken list gives `core::ValueError`, not merely some `core::PyError`. One case should go through `build_predictor_vars` with a bad `split_vals_dict` and the other three tables sound, and expect the message to start with that key. A text that ends early, such as `{0`, should mention the end of the text, and a long wrong tail should be cut with three dots. A round trip of a valid table guards the output, which must stay identical.

@@ -57,10 +57,59 @@
   while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
 }
 
-// at is the offset in the table text where parsing stopped.
-[[noreturn]] void bad_table(std::size_t at) {
+// at is the offset in the table text where parsing stopped, problem says what is wrong there.
+[[noreturn]] void bad_table(std::size_t at, const std::string& problem) {
   throw core::ValueError("boosted-tree table is not of the form {k: np.array([...]), ...} (at " +
-                         std::to_string(at) + ")");
+                         std::to_string(at) + ": " + problem + ")");
+}
+
+// Shows at most 24 bytes of the table from the offset on, so a long table does not fill the message.
+std::string found_at(std::string_view text, std::size_t at) {
+  if (at >= text.size()) return "the end of the text";
+  constexpr std::size_t kShown = 24;
+  std::size_t end = std::min(text.size(), at + kShown);
+  // Backs up to the start of a UTF-8 sequence when the limit falls inside one.
+  while (end < text.size() && end > at + 1 &&
+         (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+    --end;
+  std::string shown = core::py_repr_str(core::escape_invalid_utf8(text.substr(at, end - at)));
+  if (end < text.size()) shown += "...";
+  return shown;
+}
+
+[[noreturn]] void expected_at(std::string_view text, std::size_t at, const char* what) {
+  bad_table(at, std::string("expected ") + what + ", found " + found_at(text, at));
+}
+
+// Reads the np.array argument, the bytes from begin up to end, which must be a list of ints or
+// floats. Any error of the literal reader becomes the table's ValueError and is quoted in it.
+core::Value array_values(std::string_view text, std::size_t begin, std::size_t end,
+                         std::int64_t key) {
+  const std::string array = "the array of key " + std::to_string(key);
+  core::Value values;
+  try {
+    values = core::literal_eval(text.substr(begin, end - begin));
+  } catch (const core::PyError& e) {
+    bad_table(begin, array + " is no literal: " + e.kind() + ": " + e.what());
+  }
+  if (!values.is_list())
+    bad_table(begin, array + " is of type " + std::string(values.type_name()) + ", not list");
+  const core::List& items = values.as_list();
+  for (std::size_t n = 0; n < items.size(); ++n)
+    if (!(items[n].is_int() || items[n].is_float()))
+      bad_table(begin, "item " + std::to_string(n) + " of " + array + " is of type " +
+                           std::string(items[n].type_name()) + ", not int or float");
+  return values;
+}
+
+// booster_table for one entry of the model-info record. The tables share one form, so the error
+// starts with the entry's key; it keeps the place where the table was rejected.
+std::string named_table(const char* key, const std::string& text) {
+  try {
+    return booster_table(text);
+  } catch (const core::ValueError& e) {
+    throw core::ValueError(std::string(key) + ": " + e.what(), e.where());
+  }
 }
 
 }  // namespace
@@ -189,7 +238,7 @@
   std::size_t i = 0;
   skip_blanks(text, i);
   if (i == text.size()) return "";
-  if (text[i] != '{') bad_table(i);
+  if (text[i] != '{') expected_at(text, i, "'{'");
   ++i;
   std::string out = "{";
   bool first = true;
@@ -200,7 +249,7 @@
       break;
     }
     if (!first) {
-      if (i >= text.size() || text[i] != ',') bad_table(i);
+      if (i >= text.size() || text[i] != ',') expected_at(text, i, "',' or '}'");
       ++i;
       skip_blanks(text, i);
       // A trailing comma before the brace is accepted, as in {0: np.array([1]),}.
@@ -212,23 +261,23 @@
     const std::size_t key_start = i;
     while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) ++i;
     // Keys are 1 to 18 plain digits, which keeps stoll inside int64; signs are rejected.
-    if (i == key_start || i - key_start > 18) bad_table(i);
-    const std::int64_t key = std::stoll(std::string(text.substr(key_start, i - key_start)));
+    const std::size_t digits = i - key_start;
+    if (digits == 0) expected_at(text, i, "a key of 1 to 18 digits");
+    if (digits > 18)
+      bad_table(i, "the key has " + std::to_string(digits) + " digits, at most 18 are allowed");
+    const std::int64_t key = std::stoll(std::string(text.substr(key_start, digits)));
     skip_blanks(text, i);
-    if (i >= text.size() || text[i] != ':') bad_table(i);
+    if (i >= text.size() || text[i] != ':') expected_at(text, i, "':'");
     ++i;
     skip_blanks(text, i);
     constexpr std::string_view kCall = "np.array(";
-    if (text.substr(i, kCall.size()) != kCall) bad_table(i);
+    if (text.substr(i, kCall.size()) != kCall) expected_at(text, i, "'np.array('");
     i += kCall.size();
-    // The argument ends at the first closing parenthesis, so it must hold none of its own, and it
-    // must evaluate to a list of ints or floats.
+    // The argument ends at the first closing parenthesis, so it must hold none of its own.
     const std::size_t close = text.find(')', i);
-    if (close == std::string_view::npos) bad_table(i);
-    const core::Value values = core::literal_eval(text.substr(i, close - i));
-    if (!values.is_list()) bad_table(i);
-    for (const auto& v : values.as_list())
-      if (!(v.is_int() || v.is_float())) bad_table(i);
+    if (close == std::string_view::npos)
+      bad_table(i, "the array of key " + std::to_string(key) + " has no closing parenthesis");
+    const core::Value values = array_values(text, i, close, key);
     i = close + 1;
     // The text is rebuilt from parsed parts, so the input spacing is lost.
     if (!first) out += ", ";
@@ -239,7 +288,7 @@
     first = false;
   }
   skip_blanks(text, i);
-  if (i != text.size()) bad_table(i);
+  if (i != text.size()) expected_at(text, i, "the end of the text");
   out += '}';
   return out;
 }
@@ -280,7 +329,7 @@
        {"yes_children_dict", "split_feats_dict", "split_vals_dict", "logits_dict"}) {
     const core::Value& table = model_info[core::Value(key)];
     // The tables are source text: only the checked form reaches the program.
-    vars.set(key, table.is_str() ? core::Value(booster_table(table.as_str())) : table);
+    vars.set(key, table.is_str() ? core::Value(named_table(key, table.as_str())) : table);
   }
   vars.set("preprocess_in_clean", preprocess_in_clean);
   return core::Value(std::move(vars));
